The library tests show that a damaged volume is marked in the volume list, but say little about what can still be got out of it. Add coverage for reading a volume with a bad entry header into memory, for decoding entries that have a wrong CRC, an unknown method or cut-off data, and for searching a library that holds such a volume or an entry of unknown method. The volume list check should also state which volumes have a trailer. Readers rely on sound entries surviving next to damaged ones, so a regression there should fail a test.

The library's contract about damage has two halves. One is that a volume or entry that cannot be read whole carries a `MessageCode` saying why, and the other is that everything else goes on. The present listing test builds a volume with a wrong header checksum and checks the fault, the entry counts and the title. That pins the first half for the volume list, but it does not show that the surviving entry can be decoded or found.

The volume with the bad header is built by hand inside the listing test: two `EntryBytes` strings, one flipped byte, an end marker and a trailer. The same volume is the right input for reading into memory and for searching. I therefore move the construction into the `LibraryTest` fixture as `VolumeWithABadHeader`, which takes the file name. Copying the byte flipping into two more tests would let the three versions drift apart, and the reason for flipping a byte rather than removing one would need repeating each time.

The bytes of that volume stay what they are today. The first entry holds "delta" and is sound, the second holds "epsilon" and has the byte at index 1 of its header XORed with 0x55, and the trailer is titled "BAD ONE" and counts 2. The listing expectations of one entry read, two shown and `kMsgBadFormat` therefore stand without adjustment.

The listing table gets one more column, `hasTrailer`. At present the table checks `ShownCount()` and the title, which depend on that flag only indirectly. For JUNK.MRV the entries read are 0 and the default trailer's count is 0 as well, so `ShownCount()` gives 0 whichever way the flag stands. A flag wrongly set to true for that file would pass the present lines, whereas the direct comparison with false catches it.

For reading into memory, `ReadVolumeInMemory` is documented to return the fault it also stores in `volume.fault`, and to keep the entries before a bad header. The new test expects `kMsgBadFormat` in both places, a byte count equal to the file's size, and exactly one entry, 0001.PAS. It then decodes that entry and expects "delta". A list with the right node but unusable bytes would be worthless to a reader, so decoding is the check that matters most here.

That test needs the file names of an `EntryList`, which the sort order test already collects with its own loop over `next`. I put the loop into a static fixture function, `EntryNames`, and let the sort order test call it. The comparison there is still between the walked names and `c.names`, with the same failure message. I avoid calling the function `Names`, because the search fixture has a function of that name for search results, and one would hide the other.

For `DecodeContent` I want each documented failure code, and also proof that a failure does not spoil the entries after it. One volume with five entries does both: a stored entry whose data gets changed, a compressed entry whose recorded CRC-16 gets changed, an entry with method character '9', a sound compressed entry, and a stored entry whose data gets cut short. A single `Mv1Decompressor` serves all five, so the sound entry is decoded after three failures.

I make most of the damage after the volume has been read, in `volume.bytes` and in the entry's header record. The alternative is to damage the file itself, but then the walk of the headers is involved too. A file cut inside its last entry probably also raises a fault for the volume, and whether that entry is listed at all would still have to be checked. Working in memory keeps the test about decoding alone. The offsets come from `dataPosition`, which is documented as an offset into `bytes`.

The stored case shows the values. The entry holds "a needle in the hay", and its first byte becomes 'A'. A CRC-16 always detects a change confined to one byte, so the expected code is `kMsgBadCrc`. The content is expected to be "A needle in the hay", because `content` holds what was decoded even when the CRC does not match. Under the present listing lines no entry is decoded, so a decoder that threw that text away would go unnoticed there.

For the compressed entry I change the recorded `crc16` and not the packed data. Flipping a packed byte gives some other content that I cannot state in advance, and the test could then only check the code. With the recorded value altered in one bit, the 20000 characters still come out exactly, so the test can compare them as well as expect `kMsgBadCrc`.

The cut-off entry holds "the end of this is lost", which is 23 characters, and the bytes are shortened to 7 after its `dataPosition`. The expected code is `kMsgReadPastEnd`. I only require the content to be a beginning of the stored text. The contract says that it holds what was decoded, but it does not say whether the 7 available characters are copied before the shortage is noticed, so demanding exactly "the end" would go further than it does. For the unknown method I check just the code, for a similar reason.

On the search side, `SearchFault` leaves its entry name empty when the volume itself is at fault. Placing BADHEAD.MRV in front of the fixture's volumes makes it index 0. A search for "delta" should give one fault with an empty entry and `kMsgBadFormat`, and one content hit on line 1. The fixture's 42 entries and the one readable entry make 43, and all of them should count as searched. A search for "epsilon" should find nothing, since that text lies behind the bad header. I run this with 0 and with 4 workers, because decoding on the caller's thread and on worker threads should give the same faults.

The unknown method needs a search test of its own, because the entry's header is sound and only its content is out of reach. I give it a title containing "Needle" and a content containing "needle". The hit must carry `kSearchTitle` alone, and the fault must name 0001.PAS with `kMsgUnknownMethod`. If the raw bytes were searched anyway, the hit would also carry `kSearchContent`, so the exact comparison catches that. The stored entry after it must still be found by its content.

All of this rests on existing interfaces, so no program code has to change, and no new header is needed. The expectations come from the documented contract and from the bytes that the tests build. Where that contract leaves room, as with the content of a cut-off entry, the checks leave the same room.

@@ -91,6 +91,23 @@
   void Volume(const std::string& name, const std::vector<TestEntry>& entries, bool trailer = true) {
     drive_.write("LIB/" + name, BuildVolume(entries, trailer, "TITLE OF " + name));
   }
+  // A volume whose second entry cannot be read: 0001.PAS is sound and holds "delta", while
+  // 0002.PAS, which holds "epsilon", has a wrong header checksum. The trailer, titled BAD ONE,
+  // counts both.
+  void VolumeWithABadHeader(const std::string& name) {
+    const std::string sound = testing::EntryBytes(TestEntry("0001.PAS", "delta"));
+    std::string bad = testing::EntryBytes(TestEntry("0002.PAS", "epsilon"));
+    // Flipping bits in one header byte leaves the entry's length as it was, so the end marker and
+    // the trailer behind it stay where they belong.
+    bad[1] = static_cast<char>(bad[1] ^ 0x55);
+    drive_.write("LIB/" + name, sound + bad + std::string(1, '\0') + testing::TrailerBytes("BAD ONE", 2));
+  }
+  // The file names of a list's entries, in the order of the list.
+  static std::vector<std::string> EntryNames(const EntryList& list) {
+    std::vector<std::string> names;
+    for (const EntryNode* n = list.first; n != nullptr; n = n->next) names.push_back(n->header.fileName.str());
+    return names;
+  }
   SnippetLibrary Open() {
     SnippetLibrary library;
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
@@ -129,9 +146,7 @@
     // The same source list serves all four modes, so ordering must leave it whole for the next
     // pass; the result goes into a fresh list.
     OrderEntries(volume.entries, c.mode, ordered);
-    std::vector<std::string> names;
-    for (const EntryNode* n = ordered.first; n != nullptr; n = n->next) names.push_back(n->header.fileName.str());
-    EXPECT_EQ(names, c.names) << "sort mode " << int{c.mode};
+    EXPECT_EQ(EntryNames(ordered), c.names) << "sort mode " << int{c.mode};
     // The list's own count must agree with the nodes just walked.
     EXPECT_EQ(ordered.count, 4u);
   }
@@ -144,13 +159,7 @@
 TEST_F(LibraryTest, ListsEveryVolumeByNameWithDamagedOnesMarkedAndTheRestWhole) {
   Volume("GOOD.MRV", {TestEntry("0001.PAS", "alpha"), TestEntry("0002.PAS", "beta")});
   Volume("NOMARK.MRV", {TestEntry("0001.PAS", "gamma")}, false);
-  // A second entry whose header checksum is wrong: the first is still read.
-  std::string cut = testing::EntryBytes(TestEntry("0001.PAS", "delta"));
-  std::string bad = testing::EntryBytes(TestEntry("0002.PAS", "epsilon"));
-  // Flipping bits in one header byte leaves the entry's length as it was, so the end marker and
-  // the trailer behind it stay where they belong.
-  bad[1] = static_cast<char>(bad[1] ^ 0x55);
-  drive_.write("LIB/BADHEAD.MRV", cut + bad + std::string(1, '\0') + testing::TrailerBytes("BAD ONE", 2));
+  VolumeWithABadHeader("BADHEAD.MRV");
   drive_.write("LIB/JUNK.MRV", "this is no volume at all");
   drive_.write("LIB/NOTES.TXT", "not a volume's name");
 
@@ -166,12 +175,14 @@
     // counts 2 and 2 is shown. NOMARK.MRV has no trailer and shows the one entry that was read.
     std::uint32_t shown;
     const char* title;
+    // The shown count alone cannot tell this for JUNK.MRV, where it is 0 either way.
+    bool hasTrailer;
   };
   const VolumeCase cases[] = {
-      {"BADHEAD.MRV", kMsgBadFormat, 1, 2, "BAD ONE"},
-      {"GOOD.MRV", kMsgOk, 2, 2, "TITLE OF GOOD.MRV"},
-      {"JUNK.MRV", kMsgNotAVolume, 0, 0, "UNTITLED"},
-      {"NOMARK.MRV", kMsgNotAVolume, 1, 1, "UNTITLED"},
+      {"BADHEAD.MRV", kMsgBadFormat, 1, 2, "BAD ONE", true},
+      {"GOOD.MRV", kMsgOk, 2, 2, "TITLE OF GOOD.MRV", true},
+      {"JUNK.MRV", kMsgNotAVolume, 0, 0, "UNTITLED", false},
+      {"NOMARK.MRV", kMsgNotAVolume, 1, 1, "UNTITLED", false},
   };
   for (std::size_t i = 0; i < 4; ++i) {
     const LibraryVolume& v = library.volumes[i];
@@ -180,6 +191,7 @@
     EXPECT_EQ(v.entriesRead, cases[i].entriesRead) << cases[i].name;
     EXPECT_EQ(v.ShownCount(), cases[i].shown) << cases[i].name;
     EXPECT_EQ(v.trailer.volumeTitle.view(), cases[i].title) << cases[i].name;
+    EXPECT_EQ(v.hasTrailer, cases[i].hasTrailer) << cases[i].name;
   }
   SnippetLibrary missing;
   EXPECT_EQ(OpenLibrary(drive_.dos("NOWHERE"), missing), dos::kPathNotFound);
@@ -220,6 +232,57 @@
   // characters of the first, not add to them.
   EXPECT_EQ(DecodeContent(volume, *volume.entries.first->next, decoder, content), kMsgOk);
   EXPECT_EQ(content, "stored as it is");
+}
+
+TEST_F(LibraryTest, ReadsAVolumeIntoMemoryUpToItsBadHeader) {
+  VolumeWithABadHeader("BADHEAD.MRV");
+  VolumeInMemory volume;
+  EXPECT_EQ(ReadVolumeInMemory(drive_.dos("LIB/BADHEAD.MRV"), volume), kMsgBadFormat);
+  EXPECT_EQ(volume.fault, kMsgBadFormat);
+  // The bytes are those of the whole file, the unreadable part included.
+  EXPECT_EQ(volume.bytes.size(), drive_.read("LIB/BADHEAD.MRV").size());
+  ASSERT_EQ(EntryNames(volume.entries), std::vector<std::string>{"0001.PAS"});
+  // The entry before the bad header is not only listed, its content comes out whole as well.
+  Mv1Decompressor decoder;
+  std::string content;
+  EXPECT_EQ(DecodeContent(volume, *volume.entries.first, decoder, content), kMsgOk);
+  EXPECT_EQ(content, "delta");
+}
+
+TEST_F(LibraryTest, SaysWhyAnEntryInMemoryDoesNotComeOutWhole) {
+  const std::string text = testing::WordText(20000, 7);
+  const std::string lost = "the end of this is lost";
+  Volume("A.MRV", {TestEntry("0001.PAS", "a needle in the hay", kMethodStored), TestEntry("0002.PAS", text),
+                   TestEntry("0003.PAS", "packed in an odd way", '9'), TestEntry("0004.PAS", text),
+                   TestEntry("0005.PAS", lost, kMethodStored)});
+  VolumeInMemory volume;
+  ASSERT_EQ(ReadVolumeInMemory(drive_.dos("LIB/A.MRV"), volume), kMsgOk);
+  ASSERT_EQ(EntryNames(volume.entries).size(), 5u);
+  EntryNode* const changed = volume.entries.first;
+  EntryNode* const wrongCrc = changed->next;
+  EntryNode* const oddMethod = wrongCrc->next;
+  EntryNode* const sound = oddMethod->next;
+  EntryNode* const cutOff = sound->next;
+  // The damage is done in memory, after the headers were read, so that only decoding can meet it.
+  volume.bytes[static_cast<std::size_t>(changed->dataPosition)] = 'A';
+  wrongCrc->header.crc16 = static_cast<std::uint16_t>(wrongCrc->header.crc16 ^ 1);
+  // Seven characters of the last entry's data are left; the entries before it keep all of theirs.
+  volume.bytes.resize(static_cast<std::size_t>(cutOff->dataPosition) + 7);
+
+  // One decoder serves every entry: a failure must not spoil what it decodes next.
+  Mv1Decompressor decoder;
+  std::string content;
+  EXPECT_EQ(DecodeContent(volume, *changed, decoder, content), kMsgBadCrc);
+  // What was decoded is handed over although its CRC-16 is wrong.
+  EXPECT_EQ(content, "A needle in the hay");
+  EXPECT_EQ(DecodeContent(volume, *wrongCrc, decoder, content), kMsgBadCrc);
+  EXPECT_TRUE(testing::SameBytes(content, text));
+  EXPECT_EQ(DecodeContent(volume, *oddMethod, decoder, content), kMsgUnknownMethod);
+  EXPECT_EQ(DecodeContent(volume, *sound, decoder, content), kMsgOk);
+  EXPECT_TRUE(testing::SameBytes(content, text));
+  std::string beginning;
+  EXPECT_EQ(DecodeContent(volume, *cutOff, decoder, beginning), kMsgReadPastEnd);
+  EXPECT_TRUE(lost.starts_with(beginning)) << beginning;
 }
 
 class SearchTest : public LibraryTest {
@@ -361,5 +424,44 @@
   EXPECT_EQ(found.hits[1].fields, kSearchContent);
 }
 
+TEST_F(SearchTest, AnEntryOfUnknownMethodIsAFaultAndOnlyItsFieldsAreSearched) {
+  TestEntry odd("0001.PAS", "an odd needle", '9');
+  odd.Described("Needle title", "", 0x1E00);
+  Volume("A.MRV", {odd, TestEntry("0002.PAS", "another needle", kMethodStored)});
+  const LibrarySearch found = Search("needle");
+  ASSERT_EQ(found.faults.size(), 1u);
+  EXPECT_EQ(found.faults[0].volume, 0u);
+  EXPECT_EQ(found.faults[0].entry.view(), "0001.PAS");
+  EXPECT_EQ(found.faults[0].code, kMsgUnknownMethod);
+  ASSERT_GE(found.hits.size(), 2u);
+  // The data holds "needle" in plain bytes, but bytes of an unknown method are no content.
+  EXPECT_EQ(found.hits[0].entry.header.fileName.view(), "0001.PAS");
+  EXPECT_EQ(found.hits[0].fields, kSearchTitle);
+  EXPECT_EQ(found.hits[1].entry.header.fileName.view(), "0002.PAS");
+  EXPECT_EQ(found.hits[1].fields, kSearchContent);
+}
+
+TEST_F(SearchTest, AVolumeWithABadHeaderIsAFaultAndIsSearchedUpToThere) {
+  // BADHEAD.MRV sorts before the volumes of the fixture and so has volume index 0.
+  VolumeWithABadHeader("BADHEAD.MRV");
+  for (const unsigned workers : {0u, 4u}) {
+    const LibrarySearch found = Search("delta", kSearchAllFields, false, workers);
+    ASSERT_EQ(found.faults.size(), 1u) << workers << " workers";
+    EXPECT_EQ(found.faults[0].volume, 0u);
+    // The fault is the volume's own, so it names no entry.
+    EXPECT_TRUE(found.faults[0].entry.empty());
+    EXPECT_EQ(found.faults[0].code, kMsgBadFormat);
+    ASSERT_EQ(found.hits.size(), 1u) << workers << " workers";
+    EXPECT_EQ(found.hits[0].volume, 0u);
+    EXPECT_EQ(found.hits[0].fields, kSearchContent);
+    EXPECT_EQ(found.hits[0].line.number, 1);
+    // The 42 entries of the fixture and the one before the bad header.
+    EXPECT_EQ(found.entries, 43u);
+    EXPECT_EQ(found.searched, 43u);
+  }
+  // The text of the entry behind the bad header is out of reach.
+  EXPECT_TRUE(Search("epsilon").hits.empty());
+}
+
 }  // namespace
 }  // namespace morv
